The save test that goes through a symlink does not notice when its leftover files cannot be created, so a missing abandoned partial can pass for one the commit removed. Failed preparation of those files and of the lock should stop the test and say what went wrong.

The set-up writes three files through temporary `std::ofstream` objects and never looks at their state. If `target.csv.Ab12Cd.partial` cannot be created, the test carries on to the save. The comment there says that the commit removes this file, so the check that follows is probably that it no longer exists. That check would then hold without the commit having removed anything. A missing `target.csv.backup` errs the other way, because it would look as if the save had deleted the operator's file.

The lock has a similar problem. The result of `::open` goes straight into `::flock`. If `target.csv.Xy34Zw.partial` is missing, `inProgress` is -1, `::flock` fails with a bad descriptor, and the assertion reports only -1 against 0. The real cause, "No such file or directory", is lost. I want the descriptor asserted before it is used, and the text for `errno` added to both assertions.

For the three files I prefer a small local lambda next to the existing one that wraps `std::filesystem::exists`. It closes the stream before testing it, because buffered text may only fail to reach the file at that point. An `ASSERT_TRUE` inside the lambda would return from the lambda alone and let the test run on. It therefore returns a `::testing::AssertionResult`, and the test body asserts on that. The stream does not promise a reason of its own, so the message gives the full path and claims no cause. The two system calls do set `errno`, so `std::strerror` is reliable there, and `<cerrno>` and `<cstring>` have to be included.

When the set-up works, the same names get the same contents and the same exclusive lock, so the save meets the same folder as before. If the abandoned partial cannot be written, the test now stops before the save with "cannot set up" and that file's path. No separate test is needed, since these assertions are themselves the check.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -72,14 +74,27 @@
         return std::filesystem::exists(folder.file(name));
     };
     std::filesystem::create_symlink("target.csv", folder.file("link.csv"));
+    // A file that could not be made must stop the test: a missing partial would pass for one that
+    // the commit removed.
+    const auto makeFile = [&](const char* name, const char* text) {
+        std::ofstream out(folder.file(name));
+        out << text;
+        out.close();
+        if (!out) {
+            return ::testing::AssertionResult(::testing::AssertionFailure()
+                                              << "cannot set up " << folder.file(name));
+        }
+        return ::testing::AssertionSuccess();
+    };
     // A partial file that no one holds stands for a save that was killed; the commit removes it.
-    std::ofstream(folder.file("target.csv.Ab12Cd.partial")) << "half an export";
-    std::ofstream(folder.file("target.csv.backup")) << "the operator's";
-    std::ofstream(folder.file("target.csv.Xy34Zw.partial")) << "being written";
+    ASSERT_TRUE(makeFile("target.csv.Ab12Cd.partial", "half an export"));
+    ASSERT_TRUE(makeFile("target.csv.backup", "the operator's"));
+    ASSERT_TRUE(makeFile("target.csv.Xy34Zw.partial", "being written"));
     // An exclusive flock marks this partial as a save in progress, and it has to survive the
     // commit.
     const int inProgress = ::open(folder.file("target.csv.Xy34Zw.partial").c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(inProgress, LOCK_EX), 0);
+    ASSERT_NE(inProgress, -1) << "cannot open the partial to lock: " << std::strerror(errno);
+    ASSERT_EQ(::flock(inProgress, LOCK_EX), 0) << std::strerror(errno);
 
     ReplacingFile save(folder.file("link.csv"));
     save.write("DateTime;Temp0\r");
